The framer fuzz target does not exercise all of what `rx_framer` promises. Once a frame is open, the target offers the bytes to `fill()` first, so `feed()` is rarely tried on a byte in the middle of a frame. A framer that miscounts or closes a frame there could go unnoticed. Run the same stream also with every byte going through `feed()`, and hold both ways to the same rule for statuses, decoded messages and pauses. Keep the bulk path, the present checks and the input format, so that existing inputs keep their meaning.

The target keeps one `rx_framer` and a model, which is the vector of bytes of the open frame. When `framer.fill()` has been offered the rest of a read, the bytes it took are appended to the model, `i` moves past them, and the next byte goes to `framer.feed()`. That mirrors the receiver, which hands over the inside of a frame in bulk. It also means that `feed()` sees only what `fill()` leaves behind.

By its contract in the class, `fill()` takes up to n bytes but leaves the last byte of the frame to `feed()`. If it takes as many bytes as that allows, `feed()` gets the type byte and the last byte of each frame and nothing in between. The class is nevertheless described as byte-at-a-time framing, and `feed()` has a `pending` status for a byte that does not complete the frame. For a byte in the middle of a frame, this target hardly ever asks for that answer.

The longest frame shows the size of the gap. A `MSG_COMPUTE_DATA` frame has type byte 9 and 516 bytes, so it can arrive as four reads with header 0x7F and one with header 0x08, because 4 times 127 plus 8 is 516. Today up to 514 of those bytes go through `fill()`, and `feed()` may see just two. With the change, a second framer gets all 516 through `feed()`. The 514 bytes in the middle must each return `pending` and leave the frame open with type 9, and the last byte must return `complete`.

I add that second framer, `stepper`, beside the existing one instead of switching a single framer between two modes. A switch would need a bit from the input, but the header byte is fully used: `kLengthMask` takes the low 7 bits and `kPauseBit` takes the top one. Taking a bit for the mode would change what every saved input means. Replacing `fill()` with `feed()` is no better, because it would drop the path that the receiver really uses. With two framers on one stream, each input checks both paths and the format stays as it is.

The model can stay single, because the rule does not depend on how the bytes are handed over. After `fill()` has returned, the bytes it took are known to lie inside the frame and before its end, since the model must still be shorter than `model_expected`. I keep that check ahead of the stepping, so an overlong `fill()` is reported as such and not as a wrong status from the other framer. The taken bytes then go one by one to `stepper`, before `i` advances and before the loop can break at the end of a read. I also check that `framer` itself is still in the frame and still reports the type in `model[0]` after a bulk append, which is cheap and has the same purpose.

For a byte that both framers take through `feed()`, I compare the two statuses and the two `in_frame()` results directly. The checks that follow hold `framer` to the model, so an equal status holds `stepper` to it as well. A byte of 10 outside a frame, for example, starts no message, so both framers must answer `unknown_type` and stay closed.

The decoding checks have to apply to both framers, so I move them into a helper that takes the framer and the bytes of the model. It keeps the conditions of the present block: the type before decoding, the closed frame afterwards, agreement with `parse_message_buf()`, and the same type and data when the frame is sound. Corrupt frames stay covered, because both framers must then return false, just as the codec does. Calling the codec once per framer repeats some work, but it lets the helper judge each framer on its own.

A pause needs the same treatment. If the first read of the 516-byte example has header 0xFF instead of 0x7F, 127 bytes are held when the pause comes. Today only `framer` has to return true from `timeout()` and be closed afterwards. With the change, `stepper` must do the same, and both then start the next read without an open frame. If no frame is open at the pause, both must return false.

This file is itself the test, so the new checks are what pins the behaviour down. The inputs that exercise them best are long frames split over several reads, a pause in the middle of a frame, and a complete frame with a bad checksum. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program keeps calling it as before. The opening comment says that bytes inside a frame are handed over in bulk, which will be true of only one of the two framers, so I reword it to describe both.

@@ -2,9 +2,11 @@
 // The input is a series of reads: a header byte whose low 7 bits give the
 // length of the read that follows, and whose top bit says that a pause longer
 // than the receiver's time-out comes after it. The framer's frames are
-// checked against a plain model of the rule (bytes inside a frame handed over
-// in bulk, as the receiver does): the type byte fixes the length,
+// checked against a plain model of the rule: the type byte fixes the length,
 // bytes that start no frame are dropped, a pause drops an open frame.
+// Two framers read the same stream. One is handed the bytes inside a frame in
+// bulk, as the receiver does; the other gets every byte through feed(). Both
+// must follow the model.
 #include "fuzz_check.h"
 #include "messages.h"
 #include "pipe_io.h"
@@ -18,10 +20,36 @@
 constexpr uint8_t kLengthMask = 0x7F;
 constexpr uint8_t kPauseBit = 0x80;
 
+// Feeds n bytes from inside a frame of the given type, the frame's last byte
+// not among them: each one must leave the frame open.
+void step_inside(rx_framer &stepper, const uint8_t *p, int n, uint8_t type) {
+  for (int i = 0; i < n; ++i) {
+    FUZZ_CHECK(stepper.feed(p[i]) == rx_framer::status::pending);
+    FUZZ_CHECK(stepper.in_frame());
+    FUZZ_CHECK(stepper.frame_type() == type);
+  }
+}
+
+// Decodes the complete frame a framer holds; the result must be what the codec
+// makes of the model's bytes, and the frame must be closed afterwards.
+void check_decode(rx_framer &framer, const std::vector<uint8_t> &model) {
+  FUZZ_CHECK(framer.frame_type() == model[0]);
+  message got{};
+  message want{};
+  const bool ok = framer.decode(&got);
+  FUZZ_CHECK(!framer.in_frame());
+  FUZZ_CHECK(ok == parse_message_buf(model.data(), static_cast<int>(model.size()), &want));
+  if (ok) {
+    FUZZ_CHECK(got.type == model[0]);
+    FUZZ_CHECK(std::memcmp(&got.data, &want.data, sizeof got.data) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  rx_framer framer;
+  rx_framer framer;           // gets the inside of a frame through fill()
+  rx_framer stepper;          // gets every byte through feed()
   std::vector<uint8_t> model; // the bytes of the open frame
   int model_expected = 0;
   size_t at = 0;
@@ -35,7 +63,9 @@
         const int took = framer.fill(data + at + i, static_cast<int>(n - i));
         FUZZ_CHECK(took >= 0 && static_cast<size_t>(took) <= n - i);
         model.insert(model.end(), data + at + i, data + at + i + took);
+        FUZZ_CHECK(framer.in_frame() && framer.frame_type() == model[0]);
         FUZZ_CHECK(static_cast<int>(model.size()) < model_expected);
+        step_inside(stepper, data + at + i, took, model[0]);
         i += static_cast<size_t>(took);
         if (i == n) {
           break;
@@ -43,6 +73,8 @@
       }
       const uint8_t b = data[at + i];
       const rx_framer::status s = framer.feed(b);
+      FUZZ_CHECK(stepper.feed(b) == s);
+      FUZZ_CHECK(stepper.in_frame() == framer.in_frame());
       if (model.empty() && !get_message_size(b, &model_expected)) {
         FUZZ_CHECK(s == rx_framer::status::unknown_type);
         FUZZ_CHECK(!framer.in_frame());
@@ -57,21 +89,15 @@
         continue;
       }
       FUZZ_CHECK(s == rx_framer::status::complete);
-      FUZZ_CHECK(framer.frame_type() == model[0]);
-      message got{};
-      message want{};
-      const bool ok = framer.decode(&got);
-      FUZZ_CHECK(!framer.in_frame());
-      FUZZ_CHECK(ok == parse_message_buf(model.data(), static_cast<int>(model.size()), &want));
-      if (ok) {
-        FUZZ_CHECK(got.type == model[0]);
-        FUZZ_CHECK(std::memcmp(&got.data, &want.data, sizeof got.data) == 0);
-      }
+      check_decode(framer, model);
+      check_decode(stepper, model);
       model.clear();
     }
     at += n;
     if (header & kPauseBit) {
       FUZZ_CHECK(framer.timeout() == !model.empty());
+      FUZZ_CHECK(stepper.timeout() == !model.empty());
+      FUZZ_CHECK(!stepper.in_frame());
       FUZZ_CHECK(!framer.in_frame());
       model.clear();
     }
